The route tests run every request against one fixed config: port 50123, root page /index.html and the same two windows. A router with any of those values built in would pass just as well, although they are settings that the application supplies. Please cover requests routed under different settings. "/" should serve whichever root page is configured, the accepted Host and Origin should move with the configured port, and a bridge key should be good only for the window that currently holds it. Existing checks should stay as they are, and the router itself should not change.

The route helper takes only a request head and always passes the result of config() to route_request. That config has port 50123, the windows "main" and "second", and "/index.html" as root_page. A test can therefore vary what the client sends, but it cannot vary what the application has configured.

That leaves a gap in what the tests prove. A route_request that compared the Host header with a literal 50123, or answered "/" with a literal "/index.html", would give the expected results for this config. RouteConfig exists so that the application can choose these values, so the tests should show that the choice has an effect. I have no reason to think that the router ignores its config. The point is that a later change could make it do so without any test noticing.

The smallest way to open this up is a second parameter on route, a const reference to a RouteConfig whose default is config(). Calls that pass only a head still compile and still use the same settings, so the existing cases keep their meaning. The default argument is built afresh for each call and lives until that call is finished. The returned Route holds its own strings, so nothing refers to the config afterwards.

I considered giving config() parameters for the port, the root page and the windows instead. The helper would then still need some way to receive them, and each call would carry values that its test does not care about. I prefer that a test starts from config(), overwrites the one field it is about, and passes the result on. The field that matters is then the only difference from the usual setup. Calling route_request directly in the new tests would also work, but it would repeat the parsing step and the check that the head is complete.

For the root page, I set root_page to "/start.html". Under the usual config, "GET / HTTP/1.1" with a correct Host header gives the file path "/index.html". With the changed config the same head should give "/start.html". I send a HEAD request for "/" as well, because it should reach the same file and differ only in head_only. A request for "/index.html" under the changed config should still give "/index.html", which shows that the setting applies to "/" and does not rewrite other page paths.

For the port, I use 50124. The existing list of refused hosts already contains "127.0.0.1:50124", so under the usual config a request with that host gets 421. When the config names 50124, the same Host header should lead to a PageFile route for "/index.html", and the header for 50123 should now be the one refused with 421. Checking both directions matters. A router that accepted both ports would pass the first check, and only the second one would catch it.

The Origin header depends on the port separately, so it deserves its own case. With port 50124, a call request with a matching Host, a valid key and a page id should become a FacilityCall with from_local_page set when its Origin is "http://127.0.0.1:50124". With "http://127.0.0.1:50123" as its Origin, the same request should get 403. The Host header is right in both requests, so a refusal there comes from the Origin and not from the Host check, which would answer 421.

For the windows, I begin with the usual config, where KEY belongs to "main", and then replace the list with one window labelled "settings" that holds the same key. The request text does not change, yet the label in the route should change from "main" to "settings". OTHER_KEY belongs to "second" in the usual config, but no window in the shortened list holds it, so a request with that key should get 403.

An empty window list is the remaining edge case there. With no windows configured, even KEY has nothing to match and should also get 403. This is a cheap check, and it fixes the result for a config that could be in use before a window has been registered. I clear the list on the same config object, so the last two requests with KEY differ only in whether the window exists.

I take the expected values from the documented contract and not from the way the router is written. RouteConfig describes root_page as the page "/" serves, and the guard declarations say that the Host header must be exactly the loopback address and the given port. The new cases apply those statements to a second set of values, so they should hold with the program as it stands, though the test run still has to confirm that.

I write the second port as a shared constant next to a matching Host line, because both port tests need them. The Origin strings stay as full literals in their test. If I built the expected text with the same loopback helpers that the router probably uses, a mistake in those helpers could cancel itself out. Spelling out the address keeps the test independent of them.

Only this test code has to change, since RouteConfig already has all the fields involved and can be copied and modified freely. The opening comment describes a single config for port 50123, so it should also say that some tests replace the port, the root page or the windows. The comment above route needs a short sentence about passing another config. I keep the four topics in separate tests, so a failure points directly to the setting that the router stopped following.

@@ -1,6 +1,7 @@
 /*
  * Tests how route_request sorts parsed request heads, using a config for port 50123 with two
- * windows, each keyed by its own 64-character key. Page files are served without a key. The Host
+ * windows, each keyed by its own 64-character key. Some tests replace the port, the root page or
+ * the windows, and check that the route follows. Page files are served without a key. The Host
  * header must be exactly the loopback address and port, or the request is refused with 421. Bridge
  * paths need exactly one matching X-Bridge-Key, which alone picks the window, plus a well-formed
  * page id. An Origin header, if sent, must be the local page. keys_equal and key_to_hex are
@@ -27,12 +28,17 @@
     return c;
 }
 
+// A second port, for tests that replace the one in config(), and the Host header that fits it.
+constexpr std::uint16_t OTHER_PORT = 50124;
+const std::string OTHER_HOST = "Host: 127.0.0.1:50124\r\n";
+
 // Adds the blank line that ends a head, so callers pass only the request line and headers. A head
-// that fails to parse fails the test, but is still routed.
-Route route(const std::string& head) {
+// that fails to parse fails the test, but is still routed. A test that needs other settings passes
+// its own config.
+Route route(const std::string& head, const shell::RouteConfig& c = config()) {
     const auto parsed = shell::http::parse_request_head(head + "\r\n");
     EXPECT_EQ(parsed.status, shell::http::ParseOutcome::Status::Complete) << head;
-    return shell::route_request(parsed.request, config());
+    return shell::route_request(parsed.request, c);
 }
 
 const std::string HOST = "Host: 127.0.0.1:50123\r\n";
@@ -51,6 +57,23 @@
     EXPECT_EQ(route("POST /index.html HTTP/1.1\r\n" + HOST).status, 405);
 }
 
+// Only "/" follows root_page. "/index.html" still names its own file when the root page is another.
+TEST(PageRoutes, RootPageComesFromTheConfig) {
+    shell::RouteConfig c = config();
+    c.root_page = "/start.html";
+    Route r = route("GET / HTTP/1.1\r\n" + HOST, c);
+    EXPECT_EQ(r.kind, Route::Kind::PageFile);
+    EXPECT_EQ(r.file_path, "/start.html");
+    EXPECT_FALSE(r.head_only);
+    r = route("HEAD / HTTP/1.1\r\n" + HOST, c);
+    EXPECT_EQ(r.kind, Route::Kind::PageFile);
+    EXPECT_EQ(r.file_path, "/start.html");
+    EXPECT_TRUE(r.head_only);
+    r = route("GET /index.html HTTP/1.1\r\n" + HOST, c);
+    EXPECT_EQ(r.kind, Route::Kind::PageFile);
+    EXPECT_EQ(r.file_path, "/index.html");
+}
+
 TEST(PageRoutes, HostMustBeTheLoopbackAddressAndPort) {
     for (const std::string host :
          {"localhost:50123", "127.0.0.1", "127.0.0.1:50124", "evil.example:50123",
@@ -61,6 +84,18 @@
     }
     EXPECT_EQ(route("GET / HTTP/1.1\r\n").status, 421);
     EXPECT_EQ(route("GET / HTTP/1.1\r\n" + HOST + HOST).status, 421);
+}
+
+// With the other port configured, the two ports swap roles: the usual Host header is now refused.
+TEST(PageRoutes, HostPortComesFromTheConfig) {
+    shell::RouteConfig c = config();
+    c.port = OTHER_PORT;
+    const Route served = route("GET / HTTP/1.1\r\n" + OTHER_HOST, c);
+    EXPECT_EQ(served.kind, Route::Kind::PageFile);
+    EXPECT_EQ(served.file_path, "/index.html");
+    const Route refused = route("GET / HTTP/1.1\r\n" + HOST, c);
+    EXPECT_EQ(refused.kind, Route::Kind::Refused);
+    EXPECT_EQ(refused.status, 421);
 }
 
 // Refused with 403: no key, a key one character short, an unknown key, and the right key sent
@@ -79,6 +114,24 @@
     EXPECT_EQ(r.window_label, "second");  // the key, not anything the page says, names the window
     EXPECT_EQ(r.page_id, "page-0001");
     EXPECT_FALSE(r.from_local_page);
+}
+
+// A key is good only while a configured window holds it, and the route carries that window's label.
+TEST(PageRoutes, WindowKeysComeFromTheConfig) {
+    const std::string invoke = "POST /__bridge/invoke HTTP/1.1\r\n" + HOST + PAGE;
+    const std::string with_key = invoke + "X-Bridge-Key: " + KEY + "\r\n";
+    const std::string with_other_key = invoke + "X-Bridge-Key: " + OTHER_KEY + "\r\n";
+    EXPECT_EQ(route(with_key).window_label, "main");
+
+    shell::RouteConfig c = config();
+    c.windows = {{"settings", KEY}};
+    const Route r = route(with_key, c);
+    EXPECT_EQ(r.kind, Route::Kind::Invoke);
+    EXPECT_EQ(r.window_label, "settings");
+    EXPECT_EQ(route(with_other_key, c).status, 403);
+
+    c.windows.clear();
+    EXPECT_EQ(route(with_key, c).status, 403);
 }
 
 // An Origin of the host's own address and port sets from_local_page, and a foreign one gets 403. A
@@ -104,6 +157,18 @@
     EXPECT_EQ(route("GET /__bridge/other HTTP/1.1\r\n" + keyed + PAGE).status, 404);
 }
 
+// The Host header fits the configured port in both requests, so the 403 comes from the Origin.
+TEST(PageRoutes, OriginPortComesFromTheConfig) {
+    shell::RouteConfig c = config();
+    c.port = OTHER_PORT;
+    const std::string call = "POST /__bridge/call HTTP/1.1\r\n" + OTHER_HOST +
+                             "X-Bridge-Key: " + KEY + "\r\n" + PAGE;
+    const Route r = route(call + "Origin: http://127.0.0.1:50124\r\n", c);
+    EXPECT_EQ(r.kind, Route::Kind::FacilityCall);
+    EXPECT_TRUE(r.from_local_page);
+    EXPECT_EQ(route(call + "Origin: http://127.0.0.1:50123\r\n", c).status, 403);
+}
+
 TEST(PageGuard, KeyComparison) {
     EXPECT_TRUE(shell::keys_equal(KEY, KEY));
     EXPECT_FALSE(shell::keys_equal("", ""));
